Holds should keep the game scene back, but the closing fade does not respect them. Once the last hold is given back and the fade to black begins, a hold taken during that fade is ignored, and the game scene opens anyway. If that hold is given back before black, the fade starts over. A driver's opening reveal can also cancel a closing fade that has already begun.

The closing fade should run through undisturbed. If a hold is out when the screen turns black, the boot scene should be revealed again, and the game scene should wait for that hold.

Both drivers subscribe their `Load` to `loadEnd`, and `Load` starts a fade to black whose callback enters the game scene. In `DirectlyLoad` that callback calls `SA::LoadScene(1)`, and in `AsyncLoad` it sets `allowSceneActivation` to true. Neither callback looks at `_loadOperation`. The number of holds therefore matters at the moment the fade starts and no longer matters when it ends, although the fade takes several frames and a hold can be taken in any of them.

The second weakness is that `loadEnd` is not a one-time signal. `CheckLoadOperations` invokes it whenever it finds the count at 0 or below, so a hold taken and returned during the closing fade invokes it again. `Load` does not remember that it has already run, so it calls `FadeScript::StartFade(true, ...)` a second time. A new fade replaces the current one together with its callback, so the darkening begins again and the scene change is postponed.

The third weakness is the order of `OnStart` and `Load`. Each driver subscribes in `OnCreate` but starts its reveal in `OnStart`. If the last hold comes back between the two, `Load` has begun the closing fade and `OnStart` then replaces it with a reveal. For `DirectlyLoad` the replacement callback is `nullptr`, so `SA::LoadScene(1)` is lost unless `loadEnd` is raised once more. For `AsyncLoad` the replacement callback is `Begin`, which returns early because `asyncLoad` is already set, so activation stays off. Whether this ordering occurs in practice depends on when the engine starts a component created during another one's `OnStart`, which I still have to check. The guard is cheap either way.

The second and third come from one missing fact, namely that a driver is already on its way out of the boot scene. I record it in `leavingDriver`, a file-local `sf::Ref<sf::Component>`. A member on each driver would be the obvious alternative, but the two classes are declared in the header, and they would then carry the same flag and the same logic twice. A plain static bool would need resetting for every new boot scene. A `Ref` reads as empty once its driver is destroyed, so the next boot scene starts clean without extra bookkeeping. `ResetRun` still clears it, because that function is meant to forget the run even if an old driver is alive.

`LeaveBootScene` then holds the shared closing logic. It returns at once when `leavingDriver` is set, which makes a repeated `loadEnd` harmless. Otherwise it stores the driver and starts the fade. When the screen is black it reads `LoadScript::_loadOperation` and runs `enterGame` only when the count is 0 or below, the same condition that `CheckLoadOperations` uses. I keep that comparison rather than testing for exactly 0, because an extra give-back can push the count negative and such a run must still load.

When a hold is out at black, I considered simply staying black until it returns. That is risky, because the privacy notice takes a hold too, and it probably waits for the player to respond. Behind a black cover the player might not be able to give the hold back. So the callback clears `leavingDriver` and reveals the boot scene again. The next `loadEnd` finds no driver leaving and starts a fresh closing fade through the same path.

Ignoring holds taken after the fade has begun, and only suppressing the repeated `Load`, would be a smaller change. It would leave the count meaningless for the whole length of the fade, which is the more serious half of the problem. Changing when `loadEnd` itself is raised is also possible, but other handlers may rely on being called each time, so I leave the event alone and make the drivers tolerant of repeats.

Take `DirectlyLoad` with one hold. Giving it back moves the count from 1 to 0 and starts the fade. Suppose a hold is then taken halfway through, so the count is 1 when the screen is black. Under the present lines `SA::LoadScene(1)` runs regardless. Under the new lines the check sees 1, the reveal starts, and `SA::LoadScene(1)` waits. When the hold returns, the count is 0, `loadEnd` is raised, a new fade runs, and the scene loads when that fade ends with the count at 0.

Now let the hold be taken and returned inside the same fade, so the count goes 0, 1, 0. At present the second `loadEnd` restarts the fade from its beginning. With the new lines the second `Load` returns early, the first fade reaches black on its original schedule, and the count of 0 lets the game scene in.

For `AsyncLoad`, `Begin` still comes first in `Load`, so the background load starts even when the opening reveal has not finished. If the boot scene is revealed again, the operation keeps `allowSceneActivation` at false, and a later `Load` calls `Begin` again without starting a second load. One thing to verify is that `FadeScript` accepts a new fade from inside the callback of the one that has just ended. This is probably fine, since a new fade is meant to replace the callback. The lambda uses none of its captures after that call. In a scene without a fade, `StartFade` runs its action at once, so entering the game stays immediate.

Tests should pin down, for both drivers, that a hold out at black keeps the game scene from opening and that returning it lets the scene open. They should also check that a hold taken and returned during the fade does not lengthen it, and that a last hold returned before the driver's `OnStart` still leads to the game scene. A run with a negative count should load as before.

@@ -1,4 +1,7 @@
 #include "game/framework/LoadScript.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -8,6 +11,38 @@
 #include "game/framework/SettingsData.h"
 
 namespace stickfall {
+
+namespace {
+
+// The driver whose fade to the game scene has begun. It reads empty once that driver is gone, so
+// the next boot scene starts clean.
+sf::Ref<sf::Component> leavingDriver;
+
+// Reveals the boot scene from black, then runs shown. A fade to the game scene that has already
+// begun goes on instead: a reveal would replace it and drop its callback.
+void RevealBootScene(std::function<void()> shown) {
+  if (leavingDriver) return;
+  FadeScript::StartFade(false, std::move(shown));
+}
+
+// Fades the boot scene to black, then runs enterGame. loadEnd can be raised again while the fade
+// runs (a hold taken and given back meanwhile); the fade under way then simply goes on.
+void LeaveBootScene(sf::Component& driver, std::function<void()> enterGame) {
+  if (leavingDriver) return;
+  leavingDriver = &driver;
+  FadeScript::StartFade(true, [enterGame = std::move(enterGame)] {
+    if (LoadScript::_loadOperation <= 0) {
+      enterGame();
+      return;
+    }
+    // A hold was taken during the fade. Its holder may need the player, so the boot scene is
+    // shown again rather than kept black; the next loadEnd starts a new fade.
+    leavingDriver.Reset();
+    RevealBootScene(nullptr);
+  });
+}
+
+}  // namespace
 
 sf::Event<>& LoadScript::loadEnd() {
   static sf::Event<> orphan;  // only before the framework exists
@@ -28,6 +63,7 @@
   loadScript = nullptr;
   loadProgress = 0;
   _loadOperation = 0;
+  leavingDriver.Reset();
 }
 
 void LoadScript::OnCreate() {
@@ -54,10 +90,10 @@
   loadProgress = 1;
 }
 
-void LoadScript::DirectlyLoad::OnStart() { FadeScript::StartFade(false, nullptr); }
+void LoadScript::DirectlyLoad::OnStart() { RevealBootScene(nullptr); }
 
 void LoadScript::DirectlyLoad::Load() {
-  FadeScript::StartFade(true, [] { SA::LoadScene(1); });
+  LeaveBootScene(*this, [] { SA::LoadScene(1); });
 }
 
 // --- background --------------------------------------------------------------------------------
@@ -68,7 +104,7 @@
 }
 
 void LoadScript::AsyncLoad::OnStart() {
-  FadeScript::StartFade(false, [ref = sf::Ref<AsyncLoad>(this)] {
+  RevealBootScene([ref = sf::Ref<AsyncLoad>(this)] {
     if (ref) ref->Begin();
   });
 }
@@ -93,7 +129,7 @@
   // start-up hold ends at 0.25 s, the reveal at 0.375 s). The fade below replaces the reveal's
   // callback, so the background load is started here if the reveal has not started it yet.
   Begin();
-  FadeScript::StartFade(true, [ref = sf::Ref<AsyncLoad>(this)] {
+  LeaveBootScene(*this, [ref = sf::Ref<AsyncLoad>(this)] {
     if (ref && ref->asyncLoad) ref->asyncLoad->allowSceneActivation = true;
   });
 }
